The DXT1 encoder benchmark times the encoding of a whole mip chain, but its quality counters look at the top levels alone. About a quarter of the blocks it pays for are therefore never judged, and a fit that does badly on small, box-filtered levels looks as good as one that does not. The benchmark should also report the PSNR of the levels below the top, for all four pictures together and for the worst picture, each level measured against the pixels the encoder fits it to. The existing counters should keep their names and meaning, and the timings should not be affected.

The opening comment says that each 512 x 256 screenshot is encoded as the cache gets it, with the whole mip chain. The quality side does not match that. `CountPsnr` passes each file through `ParseDds` and `DecodeDxt`, which yield the top level, and compares that with the source picture. Nothing in it reads the blocks behind the top level.

The unmeasured share is not small. A 512 x 256 top level has 128 x 64 blocks, which is 8192. The nine levels below it, from 256 x 128 down to 1 x 1, have 2048, 512, 128, 32, 8, 2, 1, 1 and 1 blocks, together 2733. So 2733 of 10925 blocks, about 25 percent, cost encoding time and add nothing to the reported quality.

These levels may also behave differently from the top one. Box filtering averages noise away, and a 4 x 4 block of a small level covers a larger part of the picture, so its colours can lie further apart. The comment on `Dxt1Fit` already says that the gap between the fits depends on the kind of picture. It is plausible that it depends on the level too, and a comparison of encoders should show that rather than leave it to be assumed.

I keep the smaller levels in counters of their own instead of folding them into `PSNR_dB`. A merged number would change what an existing counter means and make it incomparable with figures noted earlier. It would also hide the effect I want to see, because the top level has three quarters of the pixels. The new counters are `mips_PSNR_dB` and `mips_worst_dB`, which mirror the existing pair.

The reference for a small level has to be the level the encoder works from, not the original screenshot scaled in some other way. Otherwise the difference between two scaling filters would count as encoding error. `dxt_codec.h` declares `RgbxOf` and `HalveBox` and describes the chain as box-filtered from level to level, so repeating `HalveBox` from the source should give the same pixels. `EncodeDxt1Dds` probably calls the same function, and that is worth confirming. `ComparePictures` takes `Image`, so a small helper, `PictureOf`, turns an `RgbxLevel` into one.

`ParseDds` only finds the top level, so I compute where the others lie. The file is the 128-byte header followed by the levels in order, and `DxtLevelBytes` gives the size of each. The top level takes 65536 bytes, so the 256 x 128 level starts at offset 65664 and takes 16384 bytes, and the 128 x 64 level starts at 82048. A `DdsImage` with the level's own size and its span of blocks is all that `DecodeDxt` needs. This leaves the library untouched.

The averaging needs care, because decibels cannot be averaged. `CountPsnr` already converts each PSNR to a mean squared error, sums the errors and converts the result back. I move those two formulas into `SquaredError` and `PsnrOf` so that both counting functions share them. For the top levels the arithmetic is the same apart from rounding in the last digits, since dividing the sum by the number of files before taking the logarithm is equivalent to multiplying 255 squared by that number.

Within one picture, the levels differ in size, so each level's error is weighted by its pixel count. Suppose the 256 x 128 level reaches 40 dB and the 1 x 1 level 20 dB. Their mean squared errors are 6.5025 and 650.25. Weighted over 32769 pixels, the two give about 6.522, or 39.99 dB, whereas averaging the decibels would give 30 dB and let a single pixel dominate. Between pictures a plain mean is enough, as it is for the top levels, because all four have the same size.

The worst value is taken per picture and not per level. A worst level would often be one of the last three, where rounding to the 5-6-5 bit endpoints can decide the result, and it would say little about how a screenshot looks. As in `CountPsnr`, the worst value starts at 99, the figure that `ComparePictures` gives for equal pictures.

The edge cases are at the bottom of the chain. The 4 x 2, 2 x 1 and 1 x 1 levels do not fill a block, yet `DxtLevelBytes` counts at least one block each way, so the offset still advances by 8 bytes for each. `DecodeDxt` has to cut such a block to the level's size. It probably does, since a DDS file may have such a top level, but I should check it. The loop ends when both sides are 1, so the nine smaller levels are each visited once. An exactly reproduced level still contributes the tiny error that 99 dB stands for, so the logarithm never receives a division by zero.

Timing is unaffected, because `CountMipPsnr` runs beside `CountPsnr`, after the timed loop has finished. Halving and decoding four small chains is repeated each time the benchmark function runs, which I expect to be negligible next to the encoding. I therefore do not store the source levels with the screenshots, which would change the type that every user of the sets receives.

There is no unit test to extend here, but a run can be checked by hand. `PSNR_dB` and `worst_dB` should read as they do today for every combination of picture and fit, and each row should gain the two new counters. `mips_worst_dB` must not exceed `mips_PSNR_dB` by more than rounding. A value far below the top level's would suggest a wrong offset or a reference that differs from what the encoder used, and should be investigated before it is blamed on a fit.

@@ -2,11 +2,13 @@
 // it (the whole mip chain, block-parallel): libsquish's cluster fit (`--quality best`, the
 // baseline), stb_dxt's high-quality mode (the default), libsquish's range and iterative
 // cluster fits. Counters: the PSNR of the top levels against the source pixels (all four
-// pictures' pixels together, and the worst picture), process CPU time beside real time.
+// pictures' pixels together, and the worst picture), the same for the levels below the top
+// against the box-filtered pixels they are encoded from, process CPU time beside real time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,24 @@
   return set;
 }
 
-// The PSNR of all the pictures' pixels together (from their mean squared error) and of the
+// A level of a mipmap chain as a picture, to compare a decoded level with.
+korvane::Image PictureOf(const korvane::RgbxLevel& level) {
+  korvane::Image picture(level.width, level.height);
+  for (int y = 0; y < level.height; ++y) {
+    const std::uint8_t* from = level.Row(y);
+    for (korvane::Rgb& pixel : picture.Row(y)) {
+      pixel = korvane::OpaqueRgb(from[0], from[1], from[2]);
+      from += 4;
+    }
+  }
+  return picture;
+}
+
+// The mean squared error a PSNR stands for, and back: errors can be averaged, decibels cannot.
+double SquaredError(double psnr) { return 255.0 * 255.0 / std::pow(10.0, psnr / 10.0); }
+double PsnrOf(double squared_error) { return 10.0 * std::log10(255.0 * 255.0 / squared_error); }
+
+// The PSNR of all the top levels' pixels together (from their mean squared error) and of the
 // worst one.
 void CountPsnr(benchmark::State& state, const std::vector<korvane::Image>& sources,
                const std::vector<std::vector<std::uint8_t>>& files) {
@@ -58,11 +77,43 @@
     const double psnr =
         korvane::ComparePictures(korvane::DecodeDxt(*korvane::ParseDds(files[i])), sources[i]).psnr;
     worst = std::min(worst, psnr);
-    squared += 255.0 * 255.0 / std::pow(10.0, psnr / 10.0);
+    squared += SquaredError(psnr);
   }
-  state.counters["PSNR_dB"] =
-      10.0 * std::log10(255.0 * 255.0 * static_cast<double>(files.size()) / squared);
+  state.counters["PSNR_dB"] = PsnrOf(squared / static_cast<double>(files.size()));
   state.counters["worst_dB"] = worst;
+}
+
+// The same for the levels below the top, whose blocks follow the top level's in the file. Each
+// is compared with its box-filtered source; within a picture the levels weigh by their pixels.
+void CountMipPsnr(benchmark::State& state, const std::vector<korvane::Image>& sources,
+                  const std::vector<std::vector<std::uint8_t>>& files) {
+  constexpr korvane::DxtFormat kFormat = korvane::DxtFormat::kDxt1;
+  double squared = 0;
+  double worst = 99;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::span<const std::uint8_t> file = files[i];
+    korvane::RgbxLevel level = korvane::RgbxOf(sources[i]);
+    std::size_t offset =
+        korvane::kDdsHeaderSize + korvane::DxtLevelBytes(kFormat, level.width, level.height);
+    double level_squares = 0;
+    double pixels = 0;
+    while (level.width > 1 || level.height > 1) {
+      level = korvane::HalveBox(level);
+      const std::size_t bytes = korvane::DxtLevelBytes(kFormat, level.width, level.height);
+      const korvane::Image decoded = korvane::DecodeDxt(
+          {kFormat, level.width, level.height, file.subspan(offset, bytes)});
+      const double level_pixels = static_cast<double>(level.width) * level.height;
+      level_squares +=
+          level_pixels * SquaredError(korvane::ComparePictures(decoded, PictureOf(level)).psnr);
+      pixels += level_pixels;
+      offset += bytes;
+    }
+    const double mean = level_squares / pixels;
+    squared += mean;
+    worst = std::min(worst, PsnrOf(mean));
+  }
+  state.counters["mips_PSNR_dB"] = PsnrOf(squared / static_cast<double>(files.size()));
+  state.counters["mips_worst_dB"] = worst;
 }
 
 const char* FitName(Dxt1Fit fit) {
@@ -91,6 +142,7 @@
     benchmark::DoNotOptimize(files.data());
   }
   CountPsnr(state, sources, files);
+  CountMipPsnr(state, sources, files);
   static const char* const kPictures[] = {"textured", "drawn", "textured, was DXT1",
                                           "soft textured"};
   state.SetLabel(std::string(FitName(fit)) + ", " + kPictures[which]);
